When a script calls an existing function with the wrong argument types, the compiler says "fonction %s inconnue", as if the name did not exist. A type mismatch on unary minus, !, or an arithmetic, logical or comparison operator only advises checking that the types are identical, without saying what they are. Script authors have to guess. These messages should name the types found and, for a call, the parameter lists that exist under that name. Keep the current wording at the start, and the plain message for a truly unknown function or when an operand or argument already failed.

The call case in Check collects the argument types and passes them with the name to FindByTypes. A negative result leads to one message, "fonction %s inconnue", whatever the cause. The comment above the lookup says so itself: a call whose types match no entry is reported like an unknown name. For someone writing a mission script, these are two different mistakes with two different fixes, and the present text points at the wrong one half of the time.

The operator cases have a milder form of the same problem. The unary case and the binary case both report "paramètres de %s non valides (vérifier si types identiques)" and fill in only the native's name. At that point the code holds the exact type indices in operand or operands, because it has just searched with them. The information is there and is dropped.

Take a function Hit declared with parameters (s32, f32) and a script that calls Hit(1, 2). Both literals are s32, so the lookup for (s32, s32) fails and the author reads "fonction Hit inconnue". With the new lines the message is "fonction Hit inconnue pour (s32, s32), existe pour (s32, f32)". The author sees at once that the second argument must be a real number.

For an operator, take 1 + 2.0 and assume that no OpAdd accepts (s32, f32). Today the text ends at "(vérifier si types identiques)". The new text continues with " : (s32, f32)", in operand order. That order matters because the lookup is ordered too, so the message shows precisely the pair that was searched for.

I keep the existing wording as the beginning of each message and only append to it. Anything that searches the output for "fonction Hit inconnue" or for the operator text still finds it. A check that compares a whole mismatch message for equality would see the difference, which is the requested one, so it is worth looking for such comparisons before merging. When the name matches no entry at all, DescribeCall adds nothing and the text is the same as now.

Details help only if the types mean something. An operand that has already been reported, such as an unknown variable, is typically left as void, and printing (void, s32) would send the author after a second problem that does not exist. I therefore read GetErrorCount before the operands or arguments are checked and compare it when the lookup fails. If the count has moved, the description stays at its present plain form. I do not suppress that second message, since its presence and the error count are existing behaviour that nobody asks to change.

A void operand can also be genuine, for example when a void function is used inside an expression. In that case no error has been counted, so the list shows void, and this is exactly what the author needs to read. Comparing the count separates the two situations, whereas a simple test for mscTYPE_VOID would hide the useful one.

To find the candidates I walk the function table with GetCount and GetEntry and compare names with kxStrICmp. The table identifies functions without regard to case, so a case-sensitive comparison would wrongly treat hit and Hit as unrelated and fall back to the plain text. The walk is linear, but it happens only after a failed lookup, so a script that compiles pays nothing for it. Entries come out in table order, which makes the message deterministic.

Type names need some care, because GetType does no range check. The function table documents that a declaration with an unknown type name leaves its entry in the table, and an unresolved type has index -1, which becomes a huge value as uint32_t. Such an entry could share the name being called, and reading its type name directly would go outside the registry. AppendTypeList compares each index with GetTypeCount and prints "?" for anything beyond it.

The names printed are the registry's own names, not aliases. A parameter declared as EntityID, which is an alias of s32 in the engine's own example, appears as s32. I think this is right: the lookup compares indices, and showing an alias on one side and s32 on the other would suggest a difference where there is none.

Length is the other risk. A call may pass up to MAX_ARGUMENTS types, and a popular name may have many overloads. kxString formatting refuses results above 1024 characters, and the driver probably formats through something with a similar bound. I stop listing once the text has reached 200 characters and write "..." in place of the rest. This is a threshold and not an exact maximum, since the last name and the closing parenthesis can go a little beyond it, but it stays far from the formatting limit with ordinary names.

The helpers return a finished kxString, and Check passes it to ErrorName with "%s" as the format. I prefer this to building a format string that contains type names, because a name is then never interpreted as formatting. It also leaves every report to the driver inside the member function, with the same line argument as before. The helpers are local to this source file, so no declaration elsewhere has to move.

Nothing after the report changes. The failed call still becomes void and still takes its f32 temporary, and a failed operator still stores -1 in value and sets its type to void. Code generation therefore receives the same nodes as now. The number of reported errors is also the same, since each failure produces one ErrorName call before and after.

A test should pin down both call outcomes: a name with no entry gives exactly "fonction X inconnue", and a wrong type for an existing name gives the found list followed by the declared ones. It should include a name written in another case and two overloads, to fix the separator and the order. An operator with mismatched types should show its operands from left to right, and one with an unknown variable should keep the plain text. A call with several dozen arguments to an existing name should end its list with "..." and still be reported once.

@@ -90,6 +90,84 @@
 {
     return (kind >= NODE_ADD && kind <= NODE_DIV) || (kind >= NODE_AND_OP && kind <= NODE_INFEQUAL_TEST);
 }
+
+// Once a message has this many characters, the types and versions still to be listed become "...". A
+// call may pass hundreds of arguments, and string formatting refuses results that are too long.
+constexpr int32_t LIST_LENGTH_LIMIT = 200;
+
+// Appends "(s32, f32)". The names are the types' own, never aliases, as lookups compare indices.
+void AppendTypeList(kxString& text, const mscTypeCtrl& types, const uint32_t* list, size_t count)
+{
+    text += "(";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (text.GetLength() >= LIST_LENGTH_LIMIT)
+        {
+            text += "...";
+            break;
+        }
+        // A function declared with an unknown type name stays in the table with an index of -1.
+        if (list[i] < static_cast<uint32_t>(types.GetTypeCount()))
+            text.Append(types.GetType(static_cast<int32_t>(list[i])).name);
+        else
+            text += "?";
+    }
+    text += ")";
+}
+
+// Message for an operator without a native for its operands. The types are named only when
+// withTypes is set: after an error in an operand they mean nothing.
+kxString DescribeOperands(const char* native, const mscTypeCtrl& types, const uint32_t* operands, size_t count,
+                          bool withTypes)
+{
+    kxString text("paramètres de ");
+    text += native;
+    text += " non valides (vérifier si types identiques)";
+    if (withTypes)
+    {
+        text += " : ";
+        AppendTypeList(text, types, operands, count);
+    }
+    return text;
+}
+
+// Message for a call that matches no function. When the name exists with other parameters, the types
+// passed and the parameter lists of that name follow, under the same condition as above.
+kxString DescribeCall(const kxString& name, const mscTypeCtrl& types, const mscFunctionCtrl& functions,
+                      const kxVector<uint32_t>& passed, bool withTypes)
+{
+    kxString text("fonction ");
+    text.Append(name);
+    text += " inconnue";
+    if (!withTypes)
+        return text;
+    bool found = false;
+    for (int32_t i = 0; i < functions.GetCount(); ++i)
+    {
+        const mscFunctionEntry& entry = functions.GetEntry(i);
+        // Without regard to case, as the function table's own lookups.
+        if (kxStrICmp(entry.name.GetText(), name.GetText()) != 0)
+            continue;
+        if (!found)
+        {
+            text += " pour ";
+            AppendTypeList(text, types, passed.data(), passed.size());
+            text += ", existe pour ";
+            found = true;
+        }
+        else
+            text += ", ";
+        if (text.GetLength() >= LIST_LENGTH_LIMIT)
+        {
+            text += "...";
+            break;
+        }
+        AppendTypeList(text, types, entry.paramTypes.data(), entry.paramTypes.size());
+    }
+    return text;
+}
 }
 
 const char* mscSyntNode::GetKindName(int32_t kind)
@@ -306,6 +384,7 @@
 
     case NODE_CALL:
     {
+        const int32_t errors = m_driver->GetErrorCount();
         mscSyntNode* args = children[0];
         if (args)
             args->Check(locals, types, functions, globals);
@@ -324,12 +403,13 @@
             localIndex = locals.AddTemp(mscTYPE_F32); // as for an unknown function
             break;
         }
-        // The argument types take part in the search, so a call whose types match no entry is
-        // reported with the same message as an unknown name.
+        // The argument types take part in the search, so it also fails for a known name called with
+        // other types. The message then lists the types passed and those the name exists with.
         const int32_t function = functions.FindByTypes(name, argTypes);
         if (function < 0)
         {
-            m_driver->ErrorName("fonction %s inconnue", name, line);
+            const bool argsValid = m_driver->GetErrorCount() == errors;
+            m_driver->ErrorName("%s", DescribeCall(name, types, functions, argTypes, argsValid), line);
             type = mscTYPE_VOID;
             localIndex = locals.AddTemp(mscTYPE_F32);
             break;
@@ -402,6 +482,7 @@
     case NODE_SUB_UNARYOP:
     case NODE_NOT_UNARYOP:
     {
+        const int32_t errors = m_driver->GetErrorCount();
         if (children[0])
             children[0]->Check(locals, types, functions, globals);
         // A missing operand counts as void, so it goes through the same lookup and error path as a
@@ -411,8 +492,8 @@
         value = native; // -1 when absent: such code is refused at run time
         if (native < 0)
         {
-            m_driver->ErrorName("paramètres de %s non valides (vérifier si types identiques)",
-                                kxString(GetNativeName(kind)), line);
+            const bool operandValid = m_driver->GetErrorCount() == errors;
+            m_driver->ErrorName("%s", DescribeOperands(GetNativeName(kind), types, &operand, 1, operandValid), line);
             type = mscTYPE_VOID;
             break;
         }
@@ -441,6 +522,7 @@
             kxERROR(kxERR_WARNING, "erreur de switch");
             break;
         }
+        const int32_t errors = m_driver->GetErrorCount();
         if (children[0])
             children[0]->Check(locals, types, functions, globals);
         if (children[1])
@@ -453,8 +535,8 @@
         value = native; // -1 when absent: such code is refused at run time
         if (native < 0)
         {
-            m_driver->ErrorName("paramètres de %s non valides (vérifier si types identiques)",
-                                kxString(GetNativeName(kind)), line);
+            const bool operandsValid = m_driver->GetErrorCount() == errors;
+            m_driver->ErrorName("%s", DescribeOperands(GetNativeName(kind), types, operands, 2, operandsValid), line);
             type = mscTYPE_VOID;
             break;
         }
